The progress line is meant to be rewritten in place, but that breaks for some file paths. On an 80-column terminal, a long path makes the line wrap, and each redraw then leaves a stale row behind. When a path contains non-ASCII characters, the end of the previous, longer line can stay on screen after the new one.

Keep the whole line within 80 columns, shortening the label and phase text where necessary while leaving the percentage and seconds intact. Blank out the old line according to the columns it occupies, assuming UTF-8 text. Short ASCII lines should look as they do today.

Show builds one string from the label, the phase, an optional percentage and the elapsed seconds, then writes it after a "\r". If the new string is shorter than the previous one, it appends spaces to cover the difference, and it remembers the new length in s.width. This rests on two assumptions: that the line fits on one terminal row, and that one byte occupies one column. The phase often carries a path, since the session reports "reading " and "writing " followed by the path, so neither assumption is safe.

The first failure is wrapping. Take the label "kpx rotate", the phase "reading " plus a 100-character ASCII path, no total, and three elapsed seconds. The present line has 126 characters. On an 80-column terminal it covers two rows, and "\r" returns only to the start of the second one. The next redraw therefore starts there and leaves the first row behind, and this repeats on every redraw.

The second failure is the padding. Suppose the previous line was "kpx rotate: reading " with a 30-character ASCII path and " (3 s)", which is 56 bytes and 56 columns. The next phase is "writing " with a name of 20 Cyrillic letters, which take 40 bytes in UTF-8. The new line has 66 bytes but fills only 46 columns. Because 66 is not less than 56, no spaces are added, and the last 10 columns of the old line stay visible. Counting columns gives 46 against 56, so the 10 missing spaces are written.

For the first failure I limit the line to 79 columns. Asking the terminal for its real width would be more exact, but the header promises plain code without a Windows header, and ProgressWriter only accepts text, so there is nothing here to ask. The limit of 79 suits the usual 80-column terminal and avoids filling the last column, where some terminals already wrap. A narrower window can still wrap, and a wider one shows a shortened path that would have fitted. I accept both.

What gets shortened matters too. The percentage and the seconds show that work goes on, so I build them first as a separate string and give the label and phase whatever columns remain. That suffix is at most 20 characters, even with 100% and the largest int of seconds, so at least 59 columns remain. I cut the middle rather than the end, because the start names the command and the action while the end of a path holds the file name. In the 126-character example the suffix " (3 s)" takes 6 columns, which leaves 73: 35 columns from the start, "..." and 35 from the end. The total is exactly 79.

Counting and cutting both need a width per byte. A UTF-8 continuation byte counts as zero, a first byte of 0xE3 or above counts as two, and any other byte counts as one. That covers kana, Chinese, Korean and most emoji without a Unicode table. It remains an approximation: a combining mark counts as one column although it takes none. The paths are probably UTF-8 throughout the program, but that still has to be checked, because in another encoding the count would be off.

The cut must not split a character. Going backwards from the end, the count falls only when a first byte is dropped, so the start always ends on a whole character. Going forwards, the first byte is dropped before its continuation bytes, so those have to be skipped afterwards. Both passes are linear, which keeps a very long path cheap to redraw. The comment on width should also say columns, since ProgressStop probably uses that value to clear the line.

A test can pass its own writer with a small afterMs and capture the text. It should pin down that a long ASCII path gives a line of 79 columns that still ends with the seconds, that a long path of multi-byte characters is cut only between characters, and that the Cyrillic case gets its 10 spaces. A short ASCII line should come out byte for byte as before, because its column count equals its size and nothing is cut.

@@ -18,7 +18,7 @@
   std::thread ticker;
   std::chrono::steady_clock::time_point start;
   double afterMs = 1000;
-  size_t width = 0;  // of the line on the terminal
+  size_t width = 0;  // of the line on the terminal, in columns
 };
 
 Shown& State() {
@@ -26,16 +26,49 @@
   return shown;
 }
 
+// The most columns the line takes, one short of the usual 80: a line that wraps cannot be written
+// over, since "\r" goes back only to the start of the terminal's last row.
+constexpr size_t kMaxColumns = 79;
+
+// The columns a byte of UTF-8 text adds: none when it continues a character, two when it starts
+// one from U+3000 on (kana, Chinese, Korean, emoji; near enough for a progress line), else one.
+size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text in at most most columns (more than 3), its middle left out when it is longer, so that
+// the command at its start and the file's name at its end stay. Characters are kept whole.
+std::string Fitted(const std::string& text, size_t most) {
+  const size_t all = Columns(text);
+  if (all <= most) return text;
+  const size_t room = most - 3;  // beside the dots
+  size_t head = text.size(), tail = 0;
+  for (size_t kept = all; kept > room / 2;) kept -= ByteColumns(text[--head]);
+  for (size_t kept = all; kept > room - room / 2;) kept -= ByteColumns(text[tail++]);
+  while (tail < text.size() && ByteColumns(text[tail]) == 0) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // The line as it stands, written over the last one; the caller holds the lock.
 void Show(Shown& s) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-  std::string line = s.label + ": " + s.phase;
+  std::string rest;  // how far it has got, never cut
   const uint64_t total = s.total.load(), done = s.done.load();
-  if (total > 0) line += " " + std::to_string(done >= total ? 100 : done * 100 / total) + "%";
-  line += " (" + std::to_string(int(seconds)) + " s)";
+  if (total > 0) rest += " " + std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+  rest += " (" + std::to_string(int(seconds)) + " s)";
+  const std::string line = Fitted(s.label + ": " + s.phase, kMaxColumns - rest.size()) + rest;
+  const size_t columns = Columns(line);
   std::string text = "\r" + line;
-  if (line.size() < s.width) text += std::string(s.width - line.size(), ' ');
-  s.width = line.size();
+  if (columns < s.width) text += std::string(s.width - columns, ' ');
+  s.width = columns;
   s.write(text);
 }
 
